The vehicle bus tests stop at the first wheel-speed list. Nothing checks that a gear still applies to the next speed frame, that a speed frame carries gear 0 once the remembered gears are reset, or that a frame with too few data bytes is ignored. The OBD side checks a single answer of 88. Please extend the coverage through the port to later speed frames, to the state after a gear reset, to frames of 7 data bytes and to successive OBD answers. A wrong gear or a stale speed would otherwise reach the odometer input unnoticed.

The gear-and-speed test takes the collected lists, asserts that there is exactly one, and checks its four wheels: sources 10 to 13, values 0x210, 0x320, 0x430 and 0x540, and gear 2 on each. It then checks the tick, the receiver time and the hardware filter counter, and closes its node. No frame is sent after that first list.

That leaves the state behind the list unproven. The decoders keep a remembered gear per make, which starts at 0 and is updated only by a gear frame. A decoder that dropped the gear after handing on one list would satisfy every present check, although on a vehicle the speed frames probably arrive far more often than the gear changes. The declared contract also says that a frame of fewer than 8 data bytes is refused and leaves the list untouched, and these checks send nothing of that kind after the list.

The OBD test has the same limit. It expects one list with source 4 and value 88 and then ends. If the port kept the first sample and handed it on again for a later answer, a single answer of 88 could not reveal it. A second answer with a different speed does.

I want these checks to go through the port and the simulated bus rather than call the decoders directly. The subject here is what arrives at the odometer input, so a length lost between the bus and the decoder matters as much as the decoder's own check. For that I add a fixture method, Deliver, which sends one frame, drains the port and returns the lists collected since the last call. It also expects canbusNodeSend to return 1, so an empty result cannot come from a frame the bus refused.

Sending one frame per Deliver makes each expectation unambiguous: an empty vector belongs to exactly that frame. I could queue several frames and count the lists at the end, but a short frame wrongly accepted and a whole frame wrongly dropped could then cancel out. The price is one drain per frame, which probably adds a fraction of a second each time. I accept that for a handful of frames.

The four-wheel check is now needed three times with different gears, so it moves into ExpectWheels, which takes the list and the expected gear. It keeps the count, source, value and gear checks as they are. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a wrong count then still stops the test, as it does today. The later lists go into their own variable, because l refers into the first vector and should not be left dangling.

In the gear-and-speed test I continue on the open port instead of writing a separate case, since the state left by the first list is exactly what I want to examine. The same speed frame sent alone has to give one list with 0x210, 0x320, 0x430 and 0x540 and gear 2 again. Today that second frame is never sent, so a second list with gear 0 would go unseen; with the new checks it fails. The filter counter is still read before any of this, so its expected value of 1 is unaffected.

Next I call PtlCAN_ResetGears and send the gear frame and the speed frame with their length set to 7. Neither may give a list. A whole speed frame then has to give one list with the same four values and gear 0. The reset matters here: without it the remembered gear would already be 2, and a short gear frame that was wrongly accepted would leave the same result as one that was ignored. Starting from 0, the wrong acceptance shows up as gear 2.

Shortened changes only the length and leaves the data bytes in place. The short gear frame therefore still holds a usable gear code, and the length is the only reason to refuse it. Had I cleared the bytes as well, a decoder that ignored the length might still end up at gear 0 and the check would prove less.

For OBD I add a separate test with its own port, because the existing one is about the probe frames. It runs the speeds 88 and 120 in turn, and before each whole answer it sends the same answer with length 7 and expects no list. The whole answer must then give one list with source 4 and the speed just sent. With the second answer, a port that repeated its first sample would report 88 where 120 is expected. I leave the gear word of these samples unchecked, since neither the existing checks nor the contract state a value for it.

@@ -2,6 +2,8 @@
 // own pair plus the make's pairs, other identifiers never reach it, and a gear
 // frame followed by a wheel-speed frame gives one list to the odometer input.
 // Protocol 4's probe frames reach the bus when written as a frame set.
+// A gear holds for later speed frames until the gears are reset, and a frame of
+// fewer than 8 data bytes gives no list and changes no gear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     f.length = static_cast<uint8_t>(data.size());
     std::memcpy(f.data, data.data(), data.size() > 8 ? 8 : data.size());
     return f;
+}
+
+// The same frame announcing 7 data bytes, one too few for the decoders.
+CanFrame Shortened(CanFrame f) {
+    f.length = 7;
+    return f;
+}
+
+// The four wheels of the speed frame 0x122 used below, each with the given gear.
+void ExpectWheels(const CanWheelSpeedList& l, int gear) {
+    ASSERT_EQ(l.count, 4);
+    const int values[4] = {0x210, 0x320, 0x430, 0x540};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.source[i], 10 + i);
+        EXPECT_EQ(l.sample[i].value, values[i]);
+        EXPECT_EQ(l.sample[i].gear, gear);
+    }
 }
 
 class VehicleBus : public ::testing::Test {
@@ -61,6 +80,12 @@
         }
         return total;
     }
+    // Sends one frame from the node, reads the port and returns the lists it gave.
+    std::vector<CanWheelSpeedList> Deliver(int node, const CanFrame& frame) {
+        EXPECT_EQ(canbusNodeSend(node, &frame), 1);
+        Drain();
+        return ProcRcv_DMI_TakeCollected();
+    }
     CanComPort* port = nullptr;
 };
 
@@ -88,18 +113,25 @@
     std::vector<CanWheelSpeedList> lists = ProcRcv_DMI_TakeCollected();
     ASSERT_EQ(lists.size(), 1u);
     const CanWheelSpeedList& l = lists[0];
-    ASSERT_EQ(l.count, 4);
-    const int values[4] = {0x210, 0x320, 0x430, 0x540};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.source[i], 10 + i);
-        EXPECT_EQ(l.sample[i].value, values[i]);
-        EXPECT_EQ(l.sample[i].gear, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWheels(l, 2));
     EXPECT_GE(l.tick, before - 1000000);
     const double x = 3000000.0 + static_cast<double>(l.tick);
     EXPECT_EQ(l.time.time, static_cast<int64_t>(x / 1e6));
     EXPECT_NEAR(l.time.sec, (x - static_cast<double>(l.time.time) * 1e6) / 1e6, 1e-9);
     EXPECT_EQ(canbusCounters().hwFiltered, 1u);
+
+    // The gear still holds for a speed frame that comes alone.
+    std::vector<CanWheelSpeedList> later = Deliver(node, speed);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheels(later[0], 2));
+
+    // After a reset, short frames give no list and leave the gear at 0.
+    PtlCAN_ResetGears();
+    EXPECT_TRUE(Deliver(node, Shortened(gear)).empty());
+    EXPECT_TRUE(Deliver(node, Shortened(speed)).empty());
+    later = Deliver(node, speed);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheels(later[0], 0));
     canbusNodeClose(node);
 }
 
@@ -128,3 +160,17 @@
     EXPECT_EQ(lists[0].sample[0].value, 88);
     canbusNodeClose(node);
 }
+
+TEST_F(VehicleBus, ObdAnswersGiveOneListEach) {
+    ASSERT_NE(Open("CCOM1 0 ISO15765 0 3 10"), nullptr);
+    int node = canbusNodeOpen(0);
+    for (uint8_t speed : {uint8_t{88}, uint8_t{120}}) {
+        const CanFrame answer = Frame(0x7E8, {0x03, 0x41, 0x0D, speed, 0, 0, 0, 0});
+        EXPECT_TRUE(Deliver(node, Shortened(answer)).empty());
+        std::vector<CanWheelSpeedList> lists = Deliver(node, answer);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].source[0], 4);
+        EXPECT_EQ(lists[0].sample[0].value, speed);
+    }
+    canbusNodeClose(node);
+}
